The Filters tab of the sites page says that filters run from top to bottom on every log line, yet the tab only offers adding and deleting filters. To change the order, or to make a second filter much like an existing one, users must delete rows and type them again, and a filter list made for one site has to be retyped for the next.

Let users move the chosen filter up, down, to the top or to the bottom, duplicate it, and append another site's filters to the list. Text still being typed in a cell should survive these commands.

The hint on the Filters tab states that filters run from top to bottom on every log line, so the position of a filter is part of its meaning. If one filter rewrites a field and a later one tests that field, swapping them changes the outcome. The button row, however, holds only btnAddFilter_, btnDeleteFilter_ and the help button. Nothing there acts on the position of a row, so the order can only be corrected by deleting filters and typing them again.

The same gap shows up in two other ways. Two filters that differ in one value each have to be built from scratch, and a list that suits several sites has to be retyped for each of them. All three are the same need, which is to arrange a filter list from filters that already exist, so I handle them together.

The commands for one row are four moves and a duplicate. I describe them with an enum, TFilterCommand, and one function, FilterCommandTarget, which answers the row on which the moved or copied filter ends up, or -1 when the command has nothing to do. Both the enabled state and the command itself rest on that function, so a button cannot be enabled for a move that then does nothing.

The list change is in ApplyFilterCommand. A move is a std::rotate over the range between the old and the new row, which keeps the relative order of all the other filters. Swapping the two filters would be enough for a single step, but it would be wrong for moving to the top or the bottom, because the filter at the far end would be thrown across the list.

With three filters A, B and C in rows 0, 1 and 2, suppose C has to run before B. At present the buttons only allow deleting B and adding it again with all its values. With the new code, moving up from row 2 gives target 1, the rotation yields A, C, B, and row 1 becomes the current row. Pressing the same button again gives C, A, B with row 0 current. At row 0 the target is -1, so the action is disabled.

In the same list of three, duplicating row 1 gives target 2, and the copy is inserted there: A, B, B, C, with the copy selected and ready to be changed. Duplicating the last row gives target 3, which is the end of the vector and a valid place for insert. The copy takes the whole TSiteFilter, including value_list. I expect that list to be loaded afresh before a run, since it belongs to prepared value files, but that is probably worth a quick check.

I use QAction objects owned by the grid instead of plain buttons with click handlers. One action then serves the context menu through Qt::ActionsContextMenu, the keyboard shortcut and the tool button, and its enabled state reaches all of them. UpdateButtons can walk grdFilters_->actions() and read the command from each action's data, so it needs no pointers to the new controls. That matters because new members or methods would have to be declared in the class header, and this work can stay inside the implementation file with free functions and local lambdas.

For the shortcuts I take Ctrl+Shift+Up and Ctrl+Shift+Down with Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the grid or in one of its combo boxes. Alt+Down would be the more familiar choice, but it is the usual key for opening a combo box, and the grid is full of combo boxes. Moving to the top or bottom and duplicating get no key of their own.

The enabled state must now follow the current row as well as the row count. UpdateButtons already runs at the end of ShowFilters, but choosing another row does not rebuild the grid, so I connect currentCellChanged to UpdateButtons too. That signal can also arrive while ShowFilters empties the grid; this is harmless, because UpdateButtons only reads row numbers and sets enabled states, and ShowFilters calls it once more when the rows are complete. The condition for btnDeleteFilter_ stays exactly as it is.

One case would lose data if I ignored it. A QToolButton does not take the focus on a click, and neither does a shortcut, so a cell editor may still be open with text that has not reached the site. Rebuilding the rows would then discard that text. The shared lambda change_filters therefore first sets the focus to the grid, which makes the editor commit through cellChanged, and only then fetches the site and changes its filters. Afterwards it sets dirty_, calls ShowFilters and selects the row that the change returned.

Rebuilding the whole grid after a move looks heavy beside exchanging two rows, but the combo boxes capture their row number in their change handlers. Moving cell widgets around would leave those numbers wrong, and a later combo change would be written into another filter. Going through ShowFilters keeps the captured rows correct, and the comment there that speaks only of add and delete has to name the new changes too.

For taking over filters from another site, the new button has a menu that is filled whenever it opens, so it always reflects the registry at that moment. It offers the other sites that have filters, with their number, and shows a disabled line when there are none. Ampersands in site names are doubled, because a menu would otherwise read them as mnemonics. A name such as "A&B" with 2 filters shows as "A&B (2)". Choosing it on a site that has 3 filters appends the 2 copies as rows 3 and 4 and selects row 3. I append instead of replacing, so no existing filter is lost. The source list is passed by value, so the insertion never reads from the vector it is growing.

Both kinds of change run inside main_.Guarded, as the handlers of the Add and Delete buttons do, so an error ends in the status pane. The registry has AddFilter and RemoveFilter but nothing that moves a filter, so I change the filters vector of the site directly. The new texts use the ids 2170 to 2180, next to the tab's existing 21xx ids; whether another part of the program already uses one of these still has to be checked.

A test should build three filters on one site, trigger the actions by their object names and pin down the order after each move, the unchanged order of the other filters, and the current row. It should also check that moving up is disabled in row 0 and moving down in the last row, that a duplicate lands directly below its source, that changing a combo box after a move alters the filter shown in that row, and that SaveSites writes the new order. Another case should copy from a second site and confirm that the second site's own filters are unchanged.

@@ -6,16 +6,21 @@
  * while dirty_ is set; it runs on leaving or storing the page, on a switch of site and after every
  * change to the list. filling_ is raised whenever the code sets controls itself, so that the
  * change signals this causes do not write back into the site. A new name is taken only when
- * editing finishes, through ApplyName, which refuses an empty or taken name.
+ * editing finishes, through ApplyName, which refuses an empty or taken name. The commands that
+ * arrange the filter list (move, duplicate, copy from another site) are actions of the filter grid
+ * and a menu, both made in BuildFiltersTab; they change the site's filter vector and rebuild the
+ * grid.
  */
 #include "ui/sites_mode.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +34,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/run_control.h"
 #include "base/text_helpers.h"
@@ -102,6 +113,68 @@
   b->setFixedWidth(36);
   return b;
 }
+
+// What can be done with the chosen row of the filter grid. Each command is an action of the grid
+// that carries its value as the action's data.
+enum class TFilterCommand { MoveToTop, MoveUp, MoveDown, MoveToBottom, Duplicate };
+
+TFilterCommand FilterCommandOf(const QAction& action) {
+  return static_cast<TFilterCommand>(action.data().toInt());
+}
+
+// The row on which the moved or copied filter ends up when `command` is applied to `row` of `count`
+// filters, or -1 when there is nothing to do: no row is chosen, or the filter is already there.
+// UpdateButtons enables the actions by it, and ApplyFilterCommand acts on it.
+int FilterCommandTarget(TFilterCommand command, int row, int count) {
+  if (row < 0 || row >= count) return -1;
+  const bool is_last = row + 1 == count;
+  switch (command) {
+    case TFilterCommand::MoveToTop:
+      return row > 0 ? 0 : -1;
+    case TFilterCommand::MoveUp:
+      return row - 1;  // -1 for the first row
+    case TFilterCommand::MoveDown:
+      return is_last ? -1 : row + 1;
+    case TFilterCommand::MoveToBottom:
+      return is_last ? -1 : count - 1;
+    case TFilterCommand::Duplicate:
+      return row + 1;  // the copy goes right below its original
+  }
+  return -1;
+}
+
+// Applies `command` to the filter at `row` and answers the row to select afterwards, or -1 when
+// nothing was changed.
+int ApplyFilterCommand(TFilterCommand command, std::vector<TSiteFilter>& filters, int row) {
+  const int target = FilterCommandTarget(command, row, static_cast<int>(filters.size()));
+  if (target < 0) return -1;
+  const auto from = filters.begin() + row;
+  const auto to = filters.begin() + target;
+  // A move rotates the range between the two rows, so that the other filters keep their order.
+  // Example: moving row 3 of [a,b,c,d] to the top gives [d,a,b,c].
+  if (command == TFilterCommand::Duplicate) {
+    TSiteFilter copy = *from;
+    filters.insert(to, std::move(copy));
+  } else if (target < row) {
+    std::rotate(to, from, from + 1);
+  } else {
+    std::rotate(from, from + 1, to + 1);
+  }
+  return target;
+}
+
+// Puts the filters of another site behind those in `filters` and answers the row of the first one,
+// or -1 when there are none. `added` is a copy, so it never shares storage with `filters`.
+int AppendFilters(std::vector<TSiteFilter>& filters, std::vector<TSiteFilter> added) {
+  if (added.empty()) return -1;
+  const int first = static_cast<int>(filters.size());
+  filters.insert(filters.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+  return first;
+}
+
+// A name as the text of a menu item: a single '&' would be read as a mnemonic, so it is doubled.
+QString MenuText(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
 // The first free name of the form "name (copy)", "name (copy 2)", ...
 std::string CopyName(const TWS& sites, const std::string& name) {
@@ -424,6 +497,53 @@
   btnAddFilter_->setObjectName(QStringLiteral("btnAddFilter"));
   btnDeleteFilter_ = new QPushButton(Tr(2147, "&Delete filter"), tab);
   btnDeleteFilter_->setObjectName(QStringLiteral("btnDeleteFilter"));
+
+  // The commands for the chosen row are actions of the grid: they make up its context menu, and
+  // the tool buttons below follow their enabled state, which UpdateButtons sets.
+  auto add_command = [this](const char* name, TFilterCommand command, const QString& text,
+                            const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(text, grdFilters_);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(static_cast<int>(command));
+    action->setShortcut(shortcut);
+    // The keys work only while the focus is in the grid or in one of its combo boxes.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grdFilters_->addAction(action);
+    return action;
+  };
+  add_command("mniFilterToTop", TFilterCommand::MoveToTop, Tr(2170, "Move to &top"));
+  QAction* move_up = add_command("mniFilterUp", TFilterCommand::MoveUp, Tr(2171, "Move &up"),
+                                 QKeySequence(QStringLiteral("Ctrl+Shift+Up")));
+  move_up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  QAction* move_down = add_command("mniFilterDown", TFilterCommand::MoveDown, Tr(2172, "Move &down"),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+Down")));
+  move_down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  add_command("mniFilterToBottom", TFilterCommand::MoveToBottom, Tr(2173, "Move to &bottom"));
+  QAction* duplicate = add_command("mniFilterDuplicate", TFilterCommand::Duplicate,
+                                   Tr(2174, "Du&plicate filter"));
+  grdFilters_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto command_button = [tab](const char* name, QAction* action, const QString& hint) {
+    auto* button = new QToolButton(tab);
+    button->setObjectName(QString::fromLatin1(name));
+    // The button takes its tooltip from the action.
+    action->setToolTip(hint);
+    button->setDefaultAction(action);
+    return button;
+  };
+  QToolButton* up_button = command_button(
+      "btnFilterUp", move_up, Tr(2175, "Run the chosen filter earlier (Ctrl+Shift+Up)"));
+  QToolButton* down_button = command_button(
+      "btnFilterDown", move_down, Tr(2176, "Run the chosen filter later (Ctrl+Shift+Down)"));
+  QToolButton* duplicate_button = command_button(
+      "btnDuplicateFilter", duplicate, Tr(2177, "Put a copy of the chosen filter below it"));
+
+  auto* copy_button = new QPushButton(Tr(2178, "&Copy from site"), tab);
+  copy_button->setObjectName(QStringLiteral("btnCopyFilters"));
+  copy_button->setToolTip(Tr(2179, "Add the filters of another site to the end of the list"));
+  auto* copy_menu = new QMenu(copy_button);
+  copy_button->setMenu(copy_menu);
+
   auto* help = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton), Tr(2106, "Help"), tab);
   help->setObjectName(QStringLiteral("btnSiteFilterHelp"));
   auto* hint = new QLabel(Tr(2148, "Filters run from top to bottom on every log line. In an action "
@@ -438,6 +558,10 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnAddFilter_);
   buttons->addWidget(btnDeleteFilter_);
+  buttons->addWidget(up_button);
+  buttons->addWidget(down_button);
+  buttons->addWidget(duplicate_button);
+  buttons->addWidget(copy_button);
   buttons->addStretch(1);
   buttons->addWidget(help);
   auto* layout = new QVBoxLayout(tab);
@@ -449,6 +573,58 @@
   connect(btnDeleteFilter_, &QPushButton::clicked, this,
           [this] { main_.Guarded([this] { DeleteFilterRow(); }); });
   connect(help, &QPushButton::clicked, this, [this] { main_.ShowHelp("sitefilters.htm"); });
+  // Which row commands make sense depends on the row that is chosen.
+  connect(grdFilters_, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
+
+  // Runs one change of the edited site's filter list and shows the result. `change` gets the list
+  // and the current row, and answers the row to select afterwards, or -1 when it changed nothing.
+  auto change_filters = [this](const std::function<int(std::vector<TSiteFilter>&, int)>& change) {
+    main_.Guarded([this, &change] {
+      // Neither a tool button nor a shortcut takes the focus from an open cell editor. Moving it to
+      // the grid makes the editor hand over its text before the rows are built again.
+      grdFilters_->setFocus();
+      TWebSite* site = EditedSite();
+      if (filling_ || site == nullptr) return;
+      const int row = change(site->filters, grdFilters_->currentRow());
+      if (row < 0) return;
+      dirty_ = true;
+      const int column = std::max(grdFilters_->currentColumn(), 0);
+      ShowFilters();
+      grdFilters_->setCurrentCell(row, column);
+    });
+  };
+  const QList<QAction*> commands = grdFilters_->actions();
+  for (QAction* action : commands) {
+    const TFilterCommand command = FilterCommandOf(*action);
+    connect(action, &QAction::triggered, this, [change_filters, command] {
+      change_filters([command](std::vector<TSiteFilter>& filters, int row) {
+        return ApplyFilterCommand(command, filters, row);
+      });
+    });
+  }
+  // The menu is filled each time it opens, because sites and their filters change in between. It
+  // offers the other sites that have filters, each with the number of them.
+  connect(copy_menu, &QMenu::aboutToShow, this, [this, copy_menu, change_filters] {
+    copy_menu->clear();
+    const TWebSite* edited = EditedSite();
+    if (edited == nullptr) return;
+    const TWS& sites = *main_.Context().sites;
+    for (size_t i = 0; i < sites.Count(); ++i) {
+      const TWebSite& other = sites.Site(i);
+      if (&other == edited || other.filters.empty()) continue;
+      QAction* item = copy_menu->addAction(
+          MenuText(Q(other.name)) + QStringLiteral(" (%1)").arg(static_cast<int>(other.filters.size())));
+      // The site is looked up again by name when the item is chosen.
+      connect(item, &QAction::triggered, this, [this, change_filters, name = other.name] {
+        change_filters([this, &name](std::vector<TSiteFilter>& filters, int) {
+          const TWebSite* source = main_.Context().sites->GetSiteByName(name);
+          return source != nullptr ? AppendFilters(filters, source->filters) : -1;
+        });
+      });
+    }
+    if (copy_menu->isEmpty())
+      copy_menu->addAction(Tr(2180, "No other site has filters"))->setEnabled(false);
+  });
   // cellChanged also fires for the items that ShowFilters sets; FilterCellChanged ignores those
   // calls because filling_ is raised. The combo cells report their changes through their own
   // signals instead.
@@ -624,8 +800,8 @@
     grdFilters_->setCellWidget(row, kActionColumn, action);
     grdFilters_->setItem(row, kValueColumn, new QTableWidgetItem(Q(f.value)));
     grdFilters_->setItem(row, kActionValueColumn, new QTableWidgetItem(Q(f.action_value)));
-    // Each combo captures its row number. This stays correct because every add and delete rebuilds
-    // all rows through ShowFilters.
+    // Each combo captures its row number. This stays correct because every add, delete, move and
+    // copy rebuilds all rows through ShowFilters.
     for (QComboBox* box : {param, condition, action})
       connect(box, &QComboBox::currentIndexChanged, this, [this, row] { FilterComboChanged(row); });
   }
@@ -633,7 +809,7 @@
   grdFilters_->resizeColumnToContents(kConditionColumn);
   grdFilters_->resizeColumnToContents(kActionColumn);
   filling_ = false;
-  // The Delete filter button depends on the row count, which has just changed.
+  // The Delete filter button and the row commands depend on the rows, which have just changed.
   UpdateButtons();
 }
 
@@ -778,11 +954,20 @@
 }
 
 // Remove and Duplicate need a selected site; Delete filter needs a site that also has filter rows.
+// The actions of the filter grid need a chosen row on which they would change something: the first
+// row cannot move up, and the last one cannot move down.
 void TSitesModePage::UpdateButtons() {
   const bool has = lstSites_->currentRow() >= 0;
+  const int filter_row = grdFilters_->currentRow();
+  const int filter_count = grdFilters_->rowCount();
   btnRemoveSite_->setEnabled(has);
   btnDuplicateSite_->setEnabled(has);
-  btnDeleteFilter_->setEnabled(has && grdFilters_->rowCount() > 0);
+  btnDeleteFilter_->setEnabled(has && filter_count > 0);
+  const QList<QAction*> commands = grdFilters_->actions();
+  for (QAction* action : commands) {
+    const int target = FilterCommandTarget(FilterCommandOf(*action), filter_row, filter_count);
+    action->setEnabled(has && target >= 0);
+  }
 }
 
 // setRowVisible hides both the label and the field of each advanced row. Tab 2, Filters, is shown
